The follow-up test for an open message window promises in its name that the mail view shows a flag set in the window. However, the test only clears a flag there, so setting one from the window goes unchecked. It also looks only at the bars and does not check that the flag is stored or removed in the vault. No case has the view and an open window on different messages. Please cover setting a flag from the window, check the stored flags at each step, and check that flagging the focused message leaves another message's open window alone.

The name of the second test, AnOpenWindowOfTheMessageShowsAFlagSetInTheViewAndTheViewOneSetInTheWindow, makes two promises. The body keeps the first one: it triggers FolTodayMI in the view and waits for the window's FollowPan to show. For the second promise it triggers only ClearFlagMI in the window and waits for the view's bar to disappear. No flag is ever set from the window, so a break in that direction would go unnoticed while the test name says it is covered.

There are two quieter weaknesses in the same lines. The test never asks the vault what it holds, although the fixture has FollowUps() for exactly that, so two bars that agree with each other would pass even if the flag were not stored. The last wait, for the view's FollowPan to be hidden, can also succeed for the wrong reason. Nothing before it establishes that the view's bar was shown after FolTodayMI, so a bar that never appeared would satisfy it as well.

I extend the existing test and do not write a separate one for setting from the window, because the state it ends in is the right starting point. The flag has just been cleared, both bars are hidden, and the window is still open on the focused message. From there I update the window's menu through aboutToShow, trigger its FolTomorMI, and wait for the view's bar. Then I check that the bar's label starts with the follow-up text and that the view's own menu ticks FolTomorMI. The tick matters because it shows that the view knows which flag was set, and not only that some flag exists.

Taking IDs[0] through the steps shows the difference. Today the view's FolTodayMI is followed only by a check on the window's bar, and the window's ClearFlagMI only by checks on the two bars. With the new checks, FollowUps(IDs[0]) must be 1 after the view sets the flag, 0 after the window clears it, and 1 again after the window sets tomorrow's flag. If the window's clear hid both bars but left the to-do in the vault, the present test would pass, while the new one would report 1 where 0 is expected.

The remaining gap is a window open on a message other than the focused one. Every step in the present test uses IDs[0] on both sides, so a window that reacted to any follow-up change at all would look correct. The new case opens a window for IDs[0], focuses IDs[1] in the view and triggers FolTodayMI there. FollowUps(IDs[1]) must then be 1 and FollowUps(IDs[0]) must be 0, and the window's bar must stay hidden.

A check that something does not appear needs care with timing, because changes travel between the windows through events. If I looked at the window's bar straight after the trigger, the check could pass before a wrong update had a chance to arrive. So the case first waits for the view's bar, then runs the pending events, and only then looks at the window. I open the window before calling Focus(), so that whatever opening a message does to the view is over before a message is picked there.

Both tests need a window that has finished showing its body, so the timer wait moves into the fixture as OpenWindow(). QTRY_VERIFY and ASSERT_NE return from the function on failure without a value, so the helper has to be void and cannot hand the window back. It keeps the window in a member instead, and each test asserts that the member is not null before using it. The member is a plain pointer, because CloseMessages() frees every open message window. A small WindowItem() mirrors Item() for the window's menu.

The counts are compared directly after each trigger, without waiting. For the view that is probably safe, since the menu action should store before it returns. The window most likely behaves the same way, as the present test already expects its bar to be hidden immediately after ClearFlagMI. Changes that cross from one window to the other are still waited for with QTRY_VERIFY. The checks that exist today all remain.

@@ -98,6 +98,16 @@
     return List.Get(0)->GetSubject();
   }
   QAction* Item(const char* Name) const { return Form->FollowUpSMI->findChild<QAction*>(Name); }
+  void OpenWindow(int64_t idMessage)
+  {
+    Window = ShowMailMessage(Vault.DB(), idMessage);
+    ASSERT_NE(Window, nullptr);
+    // Starting the timer and waiting until it has run out lets the window show its body before the
+    // bar is checked.
+    Window->ShowBodyTimer.start();
+    QTRY_VERIFY(!Window->ShowBodyTimer.isActive());
+  }
+  QAction* WindowItem(const char* Name) const { return Window->FollowUpSMI->findChild<QAction*>(Name); }
   int FollowUps(int64_t idMessage)
   {
     TToDoList List(Vault.DB());
@@ -112,6 +122,8 @@
   std::unique_ptr<TMailForm> Form;
   int32_t Inbox = 0;
   std::vector<int64_t> IDs;
+  // Set by OpenWindow() and not owned: CloseMessages() frees it.
+  TMessageForm* Window = nullptr;
 };
 
 TEST_F(MailFormFollowUpTest, TheFocusedMessageIsFlaggedFromTheMessageMenuAndItsBarFollowsTheFocus)
@@ -146,22 +158,44 @@
 TEST_F(MailFormFollowUpTest, AnOpenWindowOfTheMessageShowsAFlagSetInTheViewAndTheViewOneSetInTheWindow)
 {
   Focus(IDs[0]);
-  TMessageForm* Window = ShowMailMessage(Vault.DB(), IDs[0]);
+  OpenWindow(IDs[0]);
   ASSERT_NE(Window, nullptr);
-  // Starting the timer and waiting until it has run out lets the window show its body before the
-  // bar is checked.
-  Window->ShowBodyTimer.start();
-  QTRY_VERIFY(!Window->ShowBodyTimer.isActive());
   // isVisibleTo ignores whether the window itself is on screen and asks only about the bar within
   // it.
   ASSERT_FALSE(Window->FollowPan->isVisibleTo(Window));
 
   Item("FolTodayMI")->trigger();
+  EXPECT_EQ(FollowUps(IDs[0]), 1);
+  QTRY_VERIFY(Form->FollowPan->isVisible());
   QTRY_VERIFY(Window->FollowPan->isVisibleTo(Window));
 
   emit Window->FollowUpSMI->aboutToShow();
-  Window->FollowUpSMI->findChild<QAction*>("ClearFlagMI")->trigger();
+  WindowItem("ClearFlagMI")->trigger();
+  EXPECT_EQ(FollowUps(IDs[0]), 0);
   EXPECT_FALSE(Window->FollowPan->isVisibleTo(Window));
   QTRY_VERIFY(!Form->FollowPan->isVisible());
+
+  emit Window->FollowUpSMI->aboutToShow();
+  WindowItem("FolTomorMI")->trigger();
+  EXPECT_EQ(FollowUps(IDs[0]), 1);
+  QTRY_VERIFY(Form->FollowPan->isVisible());
+  EXPECT_TRUE(Form->FollowPan->FollowLab->text().startsWith("Follow up."));
+  emit Form->FollowUpSMI->aboutToShow();
+  EXPECT_TRUE(Item("FolTomorMI")->isChecked());
+}
+
+TEST_F(MailFormFollowUpTest, AFlagSetInTheViewLeavesAnOpenWindowOfAnotherMessageAlone)
+{
+  OpenWindow(IDs[0]);
+  ASSERT_NE(Window, nullptr);
+  Focus(IDs[1]);
+
+  Item("FolTodayMI")->trigger();
+  EXPECT_EQ(FollowUps(IDs[1]), 1);
+  EXPECT_EQ(FollowUps(IDs[0]), 0);
+  QTRY_VERIFY(Form->FollowPan->isVisible());
+  // A wrong update of the window would come through events, so pending ones run before the check.
+  QApplication::processEvents();
+  EXPECT_FALSE(Window->FollowPan->isVisibleTo(Window));
 }
 }  // namespace
